The notifier treats the notification service as one process that never changes. If the service restarts or another one takes over its name, the notifier still goes by what the old one said about body markup, so a reminder can appear with mangled text. It also keeps the old notification ids, so a click on another program's notification can open one of our reminders. A failed capability query is remembered as a lasting "no markup". Please make reminders follow the service that is currently running, including those still waiting to be shown, and let a later notification ask again after a failed query.

The notifier learns two things from the notification service and keeps both. One is whether the service reads the body as markup, held in `body_markup_`. The other is the set of ids in `tags_`, which `ActionInvoked` uses to decide whether a click is ours. Both are facts about the process that owns `org.freedesktop.Notifications` at that moment. Nothing in the constructor notices when the owner changes, because it only connects to `ActionInvoked` and `NotificationClosed`.

The ids are the easier half to picture. Suppose a reminder with the tag "2031 3 20 10 45" is shown under id 3 and the service then crashes. No `NotificationClosed` need arrive for id 3, so the entry stays. The restarted service may count from 1 again and give id 3 to a mail program. When the user clicks that mail notification, `ActionInvoked` receives 3 and "default", finds the old entry and emits `activated` with the garage reminder's tag. With the entries dropped on the change of owner, `constFind(3)` finds nothing and the click is ignored, provided that no newer reminder of ours has id 3.

The markup half shows up in the text. Take the body "Tom & Jerry <b>bold</b>", and a first service that does not list "body-markup". `body_markup_` becomes false and stays false. If a service that does read markup takes the name, the body still goes out raw, so the tags probably turn into bold type instead of being shown. When the new owner is asked afresh, the body goes out as "Tom &amp; Jerry &lt;b&gt;bold&lt;/b&gt;", which that service displays as it was written. The opposite swap would show literal entities today, and it is cured in the same way.

There is a related weakness in how the `GetCapabilities` reply is handled. An error passes false to `capabilities_known`, and that false is then indistinguishable from a real answer. If the first reminder comes due before any service is running, the query fails, and a markup-reading service that starts a minute later never gets asked. An error says nothing about a service, so it should decide only how the notifications already queued are sent.

`QDBusServiceWatcher` fits the first two problems. It belongs to the Qt D-Bus module that this code already uses, and its signal accepts a lambda, so no further slot has to be declared on the class. I want `serviceOwnerChanged` and not `serviceUnregistered`, because a service started to replace another can take the name directly. In that case the name is never without an owner, and `serviceUnregistered` does not fire. Querying the capabilities before every notification would be simpler, but it costs a round trip each time and does nothing about stale ids.

The handler should act only when there was an old owner. If the name had none, there are no ids from a running service to drop, and the failed-query handling ensures that no guess is kept either. There is also a positive reason to stay out of the way: the bus can start a service on demand, so the `GetCapabilities` call in flight may be the very thing that brought the new owner up. Its answer is valid and still on its way, and discarding it would only cause a second query.

A query that is open when the old owner leaves needs more care. Resetting `body_markup_` and `asked_capabilities_` is not enough, because the old reply or its error could arrive afterwards and be taken for the new service's answer. I therefore give the pending-call watcher an object name and have the handler delete any direct child with that name. A deleted watcher emits no `finished`, so the late answer has no effect. I use `findChildren` and not `findChild` because a watcher that has already finished lingers until its `deleteLater` runs, and it could otherwise be picked instead of the open one.

Deleting the open query would strand the notifications in `waiting_`, so the handler takes the list and passes each entry through `notify` again. Since both flags have been reset by then, the first entry sends a new query and the others queue behind it in their original order. If no service comes back, that query fails and the queue is still sent, so each notification meets its own failure as it does now. I prefer this to sending the queue at once, because the new owner's markup handling is not known at that point.

For the failed query, the order of steps matters. `capabilities_known` has to run first with false, because sending the queue probably relies on `body_markup_` holding a value. Only after it returns do I clear `body_markup_` and `asked_capabilities_`, so that the next notification asks again. The price is that a service which always fails this call gets one extra query per batch of notifications. If it fails by timing out, each batch waits for that timeout and not just the first one. That seems acceptable for something so unusual.

One narrow race remains. An old service that has handed over its name but is still alive could answer an earlier `Notify` call late, and its id would then probably be stored after the clearing. Closing that gap would mean tracking the sender of each reply, which seems out of proportion here.

Callers should need no change. The existing tests wait until `available()` turns false and then call `notify` for a car service reminder, presumably to see it fail. That sequence now asks for the capabilities again before sending, so the failure takes one more trip through the event loop, but it still arrives asynchronously.

New tests should pin down the swap with a fake service. One case shows a body with markup on a service without "body-markup", replaces it with one that has it, and expects the escaped text from the same notifier. Another reuses an old id after a restart and expects no `activated`. A third sends a notification with no service running, starts a markup service, and expects the next body to be escaped. A last case drops the service while its capability answer is outstanding and expects the waiting notification to reach the replacement exactly once.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -15,6 +16,8 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString default_action = QStringLiteral("default");
+// The object name of the watcher that waits for the service's capabilities.
+const QString capabilities_question = QStringLiteral("capabilities_question");
 
 // The body as a service that reads markup shows it as written: the three characters that
 // markup gives a meaning to are written as entities.
@@ -49,6 +52,33 @@
                  SLOT(ActionInvoked(uint, QString)));
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(NotificationClosed(uint, uint)));
+
+    // The ids in tags_ and the answer in body_markup_ come from the process that owns the service
+    // name. Its successor can give out the same ids again and can read bodies differently, so
+    // nothing learned from the old owner is kept. The owner can also change without the name ever
+    // being free, which is why serviceUnregistered would not do.
+    auto* owner_watcher = new QDBusServiceWatcher(
+        service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& old_owner, const QString&)
+            {
+                // Without an old owner there is nothing to forget. A question under way may be
+                // what made the bus start the service, and its answer is still good.
+                if (old_owner.isEmpty())
+                    return;
+                tags_.clear();
+                body_markup_.reset();
+                asked_capabilities_ = false;
+                // A question still open went to the old owner. Without its watcher, a late answer
+                // calls nothing and cannot pass for the new owner's.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher*>(capabilities_question,
+                                                                  Qt::FindDirectChildrenOnly));
+                // What waited for that answer starts over: the first one asks again, and the
+                // others queue behind it in the same order.
+                const QList<t_pending> waiting = std::exchange(waiting_, {});
+                for (const t_pending& notification : waiting)
+                    notify(notification.title, notification.body, notification.tag);
+            });
 }
 
 bool t_desktop_notifier::available() const
@@ -66,6 +96,8 @@
 
 // What counts is whether body_markup_ holds an answer, not which one: a known false also sends at
 // once. Until then notifications queue in waiting_, and only the first of them asks the service.
+// An answer holds for as long as the service name keeps its owner; the next notification after
+// that asks again.
 void t_desktop_notifier::notify(const QString& title, const QString& body, const QString& tag)
 {
     if (body_markup_)
@@ -81,9 +113,11 @@
         bus_.asyncCall(QDBusMessage::createMethodCall(service, path, interface,
                                                       QStringLiteral("GetCapabilities"))),
         this);
+    // The name lets the constructor's handler find the question if the owner changes meanwhile.
+    watcher->setObjectName(capabilities_question);
     // The watcher is a child of this object, so an answer that comes after the notifier is gone
-    // calls nothing. An error counts as no markup; the queue is still sent, and each notification
-    // then meets its own success or failure.
+    // calls nothing. An error counts as no markup, but only for what is in the queue now: the
+    // queue is still sent, and each notification then meets its own success or failure.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher]
             {
@@ -91,6 +125,14 @@
                 const QDBusPendingReply<QStringList> reply = *watcher;
                 capabilities_known(!reply.isError() &&
                                    reply.value().contains(QStringLiteral("body-markup")));
+                // An error tells nothing about the service, which may not even be running yet, so
+                // the next notification asks again. This comes after the queue is sent, as
+                // sending needs a value in body_markup_.
+                if (reply.isError())
+                {
+                    body_markup_.reset();
+                    asked_capabilities_ = false;
+                }
             });
 }
 
@@ -139,8 +181,8 @@
 
 void t_desktop_notifier::ActionInvoked(uint id, const QString& action_key)
 {
-    // An id that is not in tags_ belongs to another program or to a notification already closed,
-    // and is ignored.
+    // An id that is not in tags_ belongs to another program, to a notification already closed or
+    // to one that an earlier owner of the service name showed, and is ignored.
     const auto found = tags_.constFind(id);
     if (found != tags_.constEnd() && action_key == default_action)
         emit activated(*found);
